Some cameras pad the embedded EXIF preview of a JPEG with black bars, so that a 3:2 photo carries a 4:3 preview. Today such a preview is rejected because its shape differs from the photo's, and the whole photo is decoded even when the picture between the bars is large enough for the thumbnail. Thumbnails of these photos should come from the preview, with the bars cut off, for landscape and portrait photos alike. A preview whose shape differs for another reason, with no dark bars at its edges, must still be rejected.

exifPreview decodes the embedded preview, turns it upright and then applies two tests. The preview must be at least as large as fittedSize of the photo, and its aspect ratio must be within 2 percent of the photo's. The second test exists because some cameras letterbox the preview, and using it unchanged would put black bars into the thumbnail. Rejecting it is safe but wasteful, since the whole picture is there between the bars. A null result sends the JPEG to the image source, which has to work through the full photo, although at reduced size.

Take a 6000x4000 photo with a 160x120 preview, and a thumbnail of 128 pixels. The fit is 128x85, so the preview passes the size test. Its shape is 1.333 against 1.5 for the photo, and the difference of 0.167 exceeds the allowed 0.03, so exifPreview returns a null image. If the preview is cropped to the photo's shape first, the picture is 160x106, with a shape of about 1.509. The difference is then about 0.009, both tests pass, and a scale to 128 pixels gives 128x85.

The bars have to be recognised, not assumed. Loosening the 2 percent tolerance would let the bars through into the thumbnail, and cropping every mismatched preview to the centre would cut real content from a preview that merely has another shape. So I compute where the picture would lie if it were centred and filled one dimension, and crop only when the area outside it is dark. In any other case withoutBars returns the preview unchanged, and the existing shape test rejects it as it does now. A 160x120 preview filled with plain red, for the same photo, is therefore still rejected.

JPEG compression makes the bars slightly impure, so a comparison with exact black would fail on real files. I accept channel values up to 32. I compare red, green and blue separately instead of using a grey value, because a strong blue has a low grey value and would pass for black. The row or column next to the picture is probably blended with it, so I leave it out of the darkness test. In the example the picture starts at row 7 and ends at row 112, and the rows tested are 0 to 5 and 114 to 119.

Rounding the cropped dimension down serves the same purpose, because it keeps a blended edge row out of the thumbnail. The price is a picture that can be one pixel short: at 160 pixels the example needs 160x107, and 160x106 is refused by the size test. The full decode then runs, as it does today. The size test has to come after the crop, because it must judge the picture and not the padded frame.

Very thin bars need care. If a bar were one pixel wide, leaving out the adjoining pixel would leave nothing to test on that side, and the crop could be accepted without evidence. I therefore require at least two pixels on the narrower side. For an extreme strip the computed dimension could reach zero, so it is held at 1, and the shape or size test then decides. One case stays ambiguous: a preview that was itself cropped from a night scene, with dark edges, looks the same as a letterboxed one. I accept that, since the low limit makes it rare.

The shape comparison is now needed twice, so it moves into sameShape with its formula and tolerance intact. withoutBars returns at once when the shape already matches, so previews that are accepted today are not cropped, even if their edges are dark. Because the crop happens after upright, a portrait photo with bars at the left and right takes the same path with width and height exchanged.

A test should embed a 160x120 preview with black bars in a 3:2 photo of another colour, ask for 128 pixels, and expect the preview's colour right up to the edges of a 128x85 image. A turned variant should cover side bars, and a mismatched preview without bars should still give the photo's own colour. tests/thumbs/exif_preview_test.cpp already calls makeThumbnail. Whether it has a case that expects a black-barred preview to be rejected still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a thumbnail image for one file along one of two paths. For a JPEG it first tries the EXIF
- * preview found in the file's first 192 KiB, decoded and turned upright. If that preview is
- * missing, too small or of another shape, or the file is not a JPEG, the image source decodes at
+ * preview found in the file's first 192 KiB, decoded, turned upright and cut free of any black
+ * bars that pad it to another shape than the photo's. If that preview is missing, too small or
+ * of another shape, or the file is not a JPEG, the image source decodes at
  * reduced size in sRGB, with the cancel flag handed to it. Either way the result is smoothly
  * scaled to fittedSize and converted to a 32-bit format. Cancellation is checked between the two
  * paths and also reported by the decoder.
@@ -30,6 +31,9 @@
 constexpr size_t kExifReadBytes = 192 * 1024;
 // An embedded preview is small; anything larger is not worth decoding here.
 constexpr long long kPreviewMaxBytes = 4LL << 20;
+// The brightest a colour channel gets in a preview's black bars, which JPEG compression leaves
+// slightly impure.
+constexpr int kBarLevel = 32;
 
 // Returns at most limit bytes from the start of the file: fewer for a short file, none when it
 // cannot be opened, and what was read so far when a read error stops the loop.
@@ -67,9 +71,43 @@
     }
 }
 
-// The embedded preview of a JPEG whose upright size is w x h, when it covers
-// the thumbnail and shows the whole picture (some cameras letterbox it: its
-// shape then differs from the photo's); null otherwise.
+// Whether size has the shape of w x h, give or take 2 percent.
+bool sameShape(const QSize& size, int w, int h) {
+    double shape = double(size.width()) / size.height(), photo = double(w) / h;
+    // Example: a 16:9 preview (1.778) does not match a 4:3 photo (1.333), since the difference
+    // 0.444 exceeds 0.02 x 1.333 = 0.027.
+    return std::abs(shape - photo) <= 0.02 * photo;
+}
+
+// The upright preview of a w x h photo without the black bars some cameras pad it with; the
+// preview as it is when its shape matches already or the areas beside the picture are not dark.
+QImage withoutBars(const QImage& img, int w, int h) {
+    if (sameShape(img.size(), w, h)) return img;
+    // The picture is centred and fills one dimension. The other is rounded down, which keeps a
+    // row or column blended with the bar out of it.
+    // Example: a 6000x4000 photo in a 160x120 preview is 160x106, starting at row 7.
+    bool sideBars = double(img.width()) / img.height() > double(w) / h;
+    QSize inner = img.size();
+    if (sideBars)
+        inner.setWidth(std::max(1, int(1LL * img.height() * w / h)));
+    else
+        inner.setHeight(std::max(1, int(1LL * img.width() * h / w)));
+    QRect picture(QPoint((img.width() - inner.width()) / 2, (img.height() - inner.height()) / 2), inner);
+    // The pixel next to the picture is not tested, so a thinner bar would go unchecked.
+    if ((sideBars ? picture.left() : picture.top()) < 2) return img;
+    QRect untested = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (untested.contains(x, y)) continue;
+            QRgb c = img.pixel(x, y);
+            if (qRed(c) > kBarLevel || qGreen(c) > kBarLevel || qBlue(c) > kBarLevel) return img;
+        }
+    }
+    return img.copy(picture);
+}
+
+// The embedded preview of a JPEG whose upright size is w x h, without black
+// bars, when it covers the thumbnail and has the photo's shape; null otherwise.
 QImage exifPreview(const std::string& path, int w, int h, int pixels) {
     std::vector<unsigned char> head = readHead(path, kExifReadBytes);
     ExifPreview preview;
@@ -78,15 +116,12 @@
     if (orra::JpegDecoder::decode(preview.data, preview.size, kPreviewMaxBytes, &img) !=
         orra::JpegDecoder::Result::Decoded)
         return {};
-    img = upright(img, preview.orientation);
+    img = withoutBars(upright(img, preview.orientation), w, h);
     QSize fit = fittedSize(w, h, pixels);
     // Example: a 4000x3000 photo at 256 pixels fits to 256x192, so a 160x120 preview is too small
     // and rejected.
     if (img.width() < fit.width() || img.height() < fit.height()) return {};
-    double shape = double(img.width()) / img.height(), photo = double(w) / h;
-    // Example: a 4:3 photo (1.333) rejects a 16:9 preview (1.778), since the difference 0.444
-    // exceeds 0.02 x 1.333 = 0.027.
-    if (std::abs(shape - photo) > 0.02 * photo) return {};
+    if (!sameShape(img.size(), w, h)) return {};
     return img;
 }
 
